When a placement check in the layout tests fails, the report is hard to use. The screen case is printed as raw bytes, and each rectangle check reports one number without showing the rest of the rectangle. Some values are not checked at all, such as where a button lands after a quarter turn. A failure should state the screen size, match value and expected scale. It should also say which rectangle values are off and by how much, next to the whole measured and expected rectangles. Existing checks must stay at least as strict.

The tests here compare screen rectangles one field at a time with EXPECT_NEAR. That is sound as a check, but it makes a poor error report. Each failing line gives one expression, its value and the difference, and the reader has to put the rectangle together from several separate failures. Where only one field fails, the other three are not printed at all, although they usually tell whether the element was moved, resized or both.

The parameterized test has a second problem. ScreenCase has no printer, so GoogleTest falls back to dumping the object as bytes. On failure, the line that should name the screen shows a size in bytes and a run of hexadecimal pairs, in which the width 1280 appears as 00-05 followed by zeros on a little-endian machine. To learn which screen failed, one has to decode that dump or count through the instantiated values by index.

For the parameter I want a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and that works for a type in an unnamed namespace as long as the function lives in the same namespace. It prints the width, height, match value and expected scale, so the width-matched case of the smaller 16:9 screen reads "1280 x 720, match 0, expected scale 0.666667". A custom name generator on the instantiation would also identify the case, but it would rename the tests and could break any filter that refers to them by index. PrintTo leaves GoogleTest's own test names alone.

For the rectangles I considered adding a PrintTo for dr::RectF too. It would have to sit in namespace dr to be found, and a test source that defines functions there risks clashing with another test that does the same. Printing alone would not help much either, because the current checks pass single floats to the macro and never the rectangle. A local Describe function that returns a string avoids both problems.

The comparison itself goes into RectNear, which returns a testing::AssertionResult. It checks x, y, w and h against one tolerance, collects every field that is off together with its signed difference, and then adds both rectangles in full. EXPECT_TRUE prints that message, so one failure carries the whole picture. Streaming a description onto each existing EXPECT_NEAR would be a smaller step, but it would repeat the same text up to four times and would still leave the unchecked fields unchecked.

Take the corner element on the 1280 x 720 screen, where the scale is 2/3. The expected rectangle is about x 1133.33, y 13.33, w 133.33 and h 66.67. Suppose the 20-unit margin were lost, so that x came out as 1146.67 and y as 0. Today that gives two separate failures, one for cr.x and one for cr.y, under a parameter printed as bytes. With RectNear there is one failure, which says x is off by about 13.33 and y by about -13.33 and shows both rectangles.

The quarter turn shows the gap in coverage. The present lines check only that the turned bounds are 100 wide and 200 high. A button turned about its lower-left corner instead of its centre would have the same bounds at x 300, y 430, and both checks would pass. The pivot is in the centre, which stays at 500 canvas units in both directions, so the correct rectangle starts at x 450, y 480. Checking all four values makes that mistake fail, with x off by -150 and y off by -50.

The scaled button gets the same treatment. Its width of 300 is checked today, and so is its horizontal centre, but not its height or vertical position. Scaling by 1.5 about a centre 500 units above the bottom gives a height of 150 and a top edge at 1080 - 575 = 505, so the expected rectangle is 350, 505, 300, 150. The tolerance there stays at 1e-3f.

I have to be careful not to weaken anything while merging checks. A few present checks apply to sums, such as the bar's bottom edge, br.y + br.h, or a centre computed from an edge and half a size. If y and h were each allowed 1e-2 of error, their sum could drift by twice that. So these checks on sums stay, with their present tolerances, and the two in the parameterized test gain a description of the rectangles involved. The checks on single fields go away only where RectNear compares the same field with the same expected value and tolerance.

The new expected values follow from the geometry in the test. The bar reaches from 10 to 160 units above the bottom, so its top edge on screen is h - 160 * s. Its middle is 85 units up, and the child is 50 units high and centred there, so the child's top edge is h - 110 * s. On the reference screen, where s is 1, the child should be at x 990, y 970 with both sides 50.

NaN deserves attention, because a broken scale can easily produce it. EXPECT_NEAR fails on NaN, since no ordered comparison with it is true. A helper written as "difference greater than tolerance" would quietly accept it. RectNear therefore treats a field as off unless its absolute difference is at most the tolerance, which also keeps the inclusive bound of EXPECT_NEAR. The subtraction is done in double, as that macro does it.

The helpers need the ostream, sstream and string headers, which I include directly and do not rely on the fixture to bring in. No production code changes, and the canvas scale and size checks at the start of the parameterized test stay as they are. They also gain from the readable parameter, because GoogleTest prints it for any failure in that test. What the tests should pin down is the full rectangle of the corner, the bar, the child, and the button both scaled and turned.

@@ -8,6 +8,9 @@
  * totals.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UIFixture.hpp"
 #include "platform/ui/UI.hpp"
@@ -20,6 +23,40 @@
     float match;
     float scale;  // expected drawable pixels per canvas unit
 };
+
+// GoogleTest finds this by its name. Without it a failing case is reported as the raw bytes of the
+// struct, which do not tell the screen.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << ", match " << c.match << ", expected scale " << c.scale;
+}
+
+std::string Describe(const dr::RectF& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return out.str();
+}
+
+// Compares all four values, each within the tolerance. A failure names the values that are off and
+// by how much, followed by both rectangles, so a moved element can be told from a resized one.
+::testing::AssertionResult RectNear(const dr::RectF& actual, const dr::RectF& expected,
+                                    double tolerance) {
+    const struct {
+        const char* name;
+        double got, want;
+    } fields[] = {{"x", actual.x, expected.x},
+                  {"y", actual.y, expected.y},
+                  {"w", actual.w, expected.w},
+                  {"h", actual.h, expected.h}};
+    std::ostringstream off;
+    for (const auto& f : fields) {
+        const double difference = f.got - f.want;
+        // Negated on purpose: no comparison with NaN is true, so a NaN counts as off.
+        if (!(std::fabs(difference) <= tolerance)) off << f.name << " by " << difference << ", ";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off in " << off.str() << "got " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
 
 class CanvasLayoutTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -40,10 +77,7 @@
     const dr::RectF cr = corner->ScreenRect();
     // The left edge is the 20-unit margin plus the 200-unit width away from the right side. At
     // 1280 x 720 that is 1280 - 220 * 2/3 = 1133.3.
-    EXPECT_NEAR(cr.x, w - 220.f * s, 1e-2f);
-    EXPECT_NEAR(cr.y, 20.f * s, 1e-2f);
-    EXPECT_NEAR(cr.w, 200.f * s, 1e-2f);
-    EXPECT_NEAR(cr.h, 100.f * s, 1e-2f);
+    EXPECT_TRUE(RectNear(cr, {w - 220.f * s, 20.f * s, 200.f * s, 100.f * s}, 1e-2f));
 
     // Stretched across the bottom with 10-unit margins and a height of 150.
     auto* bar = &dr::RectTransform::Of(*dr::GameObject::Create("Bar", &canvas->transform()));
@@ -54,10 +88,9 @@
     // gives a bar 150 units high.
     bar->offsetMax({-10.f, 160.f});
     const dr::RectF br = bar->ScreenRect();
-    EXPECT_NEAR(br.x, 10.f * s, 1e-2f);
-    EXPECT_NEAR(br.w, w - 20.f * s, 1e-2f);
-    EXPECT_NEAR(br.y + br.h, h - 10.f * s, 1e-2f);
-    EXPECT_NEAR(br.h, 150.f * s, 1e-2f);
+    EXPECT_TRUE(RectNear(br, {10.f * s, h - 160.f * s, w - 20.f * s, 150.f * s}, 1e-2f));
+    // The bottom edge is a sum, in which two small errors could add up, so it is checked as well.
+    EXPECT_NEAR(br.y + br.h, h - 10.f * s, 1e-2f) << "bar " << Describe(br);
 
     // A child centred in the bar, pivot at its left edge, offset 30 to the right.
     auto* child = &dr::RectTransform::Of(*dr::GameObject::Create("Child", &bar->transform()));
@@ -68,8 +101,10 @@
     // The child keeps its default anchors, in the middle of the bar. Equal margins put that middle
     // at half the screen width, and the pivot makes the offset of 30 apply to the left edge: 990
     // on the reference screen.
-    EXPECT_NEAR(chr.x, w * 0.5f + 30.f * s, 1e-2f);
-    EXPECT_NEAR(chr.y + chr.h * 0.5f, br.y + br.h * 0.5f, 1e-2f);
+    // The middle of the bar is 85 units above the bottom, so the child's top edge is at 85 + 25.
+    EXPECT_TRUE(RectNear(chr, {w * 0.5f + 30.f * s, h - 110.f * s, 50.f * s, 50.f * s}, 1e-2f));
+    EXPECT_NEAR(chr.y + chr.h * 0.5f, br.y + br.h * 0.5f, 1e-2f)
+        << "child " << Describe(chr) << " in bar " << Describe(br);
 }
 
 // Mixes the two scales as logarithms, which equals (w / 1920)^(1 - match) * (h / 1080)^match. Both
@@ -105,7 +140,8 @@
 
     button->transform().localScale({1.5f, 1.5f, 1.f});
     const dr::RectF r = rt.ScreenRect();
-    EXPECT_NEAR(r.w, 300.f, 1e-3f);
+    // 150 units high about a centre 500 above the bottom: the top edge is at 1080 - 575 = 505.
+    EXPECT_TRUE(RectNear(r, {350.f, 505.f, 300.f, 150.f}, 1e-3f));
     EXPECT_NEAR(r.x + r.w * 0.5f, 500.f, 1e-3f);  // centre pivot stays put
     // The button's scale reaches its children: 100 * 1.5 = 150.
     EXPECT_NEAR(dr::RectTransform::Of(*label).ScreenRect().w, 150.f, 1e-3f);
@@ -122,8 +158,8 @@
     button->transform().localPosition({0.f, 0.f, 0.f});
     button->transform().localEulerAngles({0.f, 0.f, 90.f});
     const dr::RectF turned = rt.ScreenRect();
-    EXPECT_NEAR(turned.w, 100.f, 1e-2f);
-    EXPECT_NEAR(turned.h, 200.f, 1e-2f);
+    // The position counts too: a turn about a corner would give the same size somewhere else.
+    EXPECT_TRUE(RectNear(turned, {450.f, 480.f, 100.f, 200.f}, 1e-2f));
 }
 
 TEST_F(UITest, LayoutIsRecomputedOnlyWhenSomethingChanged) {
